Searching a feed's stops by more than one word finds less than a user expects. A query such as "駅前 室蘭" does not find 室蘭駅前, and "室蘭 えき" does not find it either, because the blank is ignored and the rest is looked for as one run of text.

Words separated by white space, the full-width space included, should be looked for separately: a stop matches when its name and readings together hold every word, in any order. Single-word and blank queries should give what they give today, and hits should stay in list order.

Today `match` folds the whole query with `foldForSearch` and keeps a stop when its `folded` text contains the result as one substring. `foldForSearch` is documented as giving a form without white space, so a blank in the query vanishes before the comparison. Whatever stood on either side of it is glued together, and the user's hint that these are two separate things is lost.

Take the stop 室蘭駅前 with the feed reading むろらんえきまえ. Its `folded` text is the name, then the reading shown, then the feed reading, with the separator 0x1F between them. For the query "駅前 室蘭" the present code computes `q` as "駅前室蘭". The stop's name has the two parts in the other order, so `contains` is false and the stop is missing from the hits. With the query split, the words are "駅前" and "室蘭", both are in the name, and the stop is found.

The second example mixes kanji and kana. "室蘭 えき" becomes "室蘭えき" today, and no field holds that: the name has no kana, and the reading has no kanji. Split, "室蘭" is found in the name and "えき" in the reading, so the stop matches. This is a natural thing to type when someone knows how to write one part of a name and only how to say the other, and the rows already carry everything needed to answer it.

The split has to happen before folding, because afterwards there is no white space left to split at. I therefore walk the raw query and cut it wherever `QChar::isSpace` is true, then fold each piece with the same `foldForSearch` that the rows go through. `isSpace` covers the ideographic space U+3000 as well as the ASCII one. That matters here, since a Japanese input method commonly produces the full-width form. Splitting at `' '` alone would leave many real queries exactly as they are now.

Empty pieces need a decision. Two blanks in a row, or a blank at either end, produce a piece with nothing in it, and I drop any piece whose folded form is empty. So "室蘭 " with a trailing blank, which is what the filter sees while the user is still typing, gives the same hits as "室蘭". A query that is empty or only blanks yields no words, and `std::all_of` over an empty range is true, so every stop is returned. That is the result the `q.isEmpty()` test gives now, and no special case is needed for it.

I considered keeping the substring test and folding the stop's fields in several orders, but that grows with the number of fields and still fails for words taken from the middle of a name. Matching a stop when it holds any one of the words is also possible, but then each further word would widen the list, whereas someone typing into a filter wants it to narrow. Requiring every word gives that: adding a word can only keep or drop hits.

The new rule should not lose hits that users get today. If a text contains the joined query, it also contains each of its parts, so a stop found by "むろらん えき" as "むろらんえき" is still found by the two words. The list can become longer, though. A query like "え き" now also finds a stop read きたまえ, which holds both kana but not "えき" in a row. I accept that, because a blank is a deliberate separator, and a user who wants the run can type it without one. A query of one word behaves as before, since it is folded and compared in the same way.

The separator keeps its purpose, but its comment needs more precision. It still prevents a single word from matching across the end of one field and the start of the next. What it no longer prevents is a multi-word query drawing its words from different fields, and that is intended. The comment where `folded` is built should likewise say why all the fields share one text, because `match` now relies on it. The text itself stays the same, so loading and sorting are not affected.

The cost per keystroke stays modest. The query is split and folded once per call, not once per stop, and each stop needs at most one `contains` per word, stopping at the first word that is absent. The list model in the console hands its filter text straight to `match`, so it picks up the new behaviour without any change. The hits are still collected by walking `stops` from the front, so their order is the list's order.

A test should pin down both example queries against 室蘭駅前, once with an ASCII blank and once with U+3000. It should also check that a query with one word present and one absent finds nothing, that a blank-only query returns every stop, and that leading, trailing and doubled blanks make no difference. One more case is worth having: a single word made of the end of the name and the start of the reading, such as "駅前むろらん", must still find nothing, while "駅前 むろらん" finds the stop.

@@ -1,8 +1,9 @@
 /*
  * Finds the feed folders under a library root that hold a readings list, and loads one such list
  * into rows ready to show and search. Loading chooses the text to show for each stop, folds its
- * searchable text once and sorts the rows; match folds the query the same way and returns
- * positions in that sorted list.
+ * searchable text once and sorts the rows; match splits the query into words at white space, folds
+ * each word the same way and returns the positions in that sorted list of the stops that hold
+ * every word.
  */
 #include "library/FeedReadings.h"
 
@@ -15,6 +16,38 @@
 
 namespace fb::library {
 
+namespace {
+
+// The words of a query, each folded as the rows are. foldForSearch drops white space, so the query
+// has to be split before it is folded. QChar::isSpace also takes the full-width space (U+3000)
+// that a Japanese input method types. A piece that folds to nothing, as between two blanks, is no
+// word; a blank query has none at all.
+std::vector<QString> foldedWords(const QString& query) {
+    std::vector<QString> words;
+    QString word;
+    const auto finishWord = [&] {
+        const QString folded = foldForSearch(word);
+        if (!folded.isEmpty()) words.push_back(folded);
+        word.clear();
+    };
+    for (const QChar c : query) {
+        if (c.isSpace())
+            finishWord();
+        else
+            word.append(c);
+    }
+    finishWord();
+    return words;
+}
+
+// Whether a stop's folded text holds every word, in any order and in whichever field. With no
+// words it is true for any text.
+bool holdsAll(const QString& folded, const std::vector<QString>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+}  // namespace
+
 std::vector<LibraryFeed> feedsWithReadings(const QString& root) {
     std::vector<LibraryFeed> feeds;
     const QDir dir(root);
@@ -26,11 +59,13 @@
     return feeds;
 }
 
+// Each further word narrows the hits. A stop that holds the words as one run is always among them,
+// since it holds each word too.
 std::vector<int> FeedReadings::match(const QString& query) const {
-    const QString q = foldForSearch(query);
+    const std::vector<QString> words = foldedWords(query);
     std::vector<int> hits;
     for (std::size_t i = 0; i < stops.size(); ++i)
-        if (q.isEmpty() || stops[i].folded.contains(q)) hits.push_back(static_cast<int>(i));
+        if (holdsAll(stops[i].folded, words)) hits.push_back(static_cast<int>(i));
     return hits;
 }
 
@@ -50,7 +85,9 @@
         return out;
     }
     out.stops.reserve(read.rows.size());
-    // One separator that folding never produces keeps a match from spanning two fields.
+    // One separator that folding never produces keeps a single word of a query from matching across
+    // the end of one field and the start of the next. Different words may match in different
+    // fields.
     const QChar sep(0x1F);
     std::vector<QString> order;
     order.reserve(read.rows.size());
@@ -71,8 +108,9 @@
             s.shown = dictionary ? dictionary(row.stopName) : QString();
             if (s.shown.isEmpty()) s.shown = row.stopName;
         }
-        // Has to come before row is moved from, since it still needs the name and the feed
-        // reading.
+        // The fields share one text so that match can find one word of a query in the name and
+        // another in a reading. Has to come before row is moved from, since it still needs the
+        // name and the feed reading.
         s.folded = foldForSearch(row.stopName + sep + s.shown + sep + row.feedReading);
         order.push_back(foldForSearch(s.shown));
         s.row = std::move(row);
